Colours can be given as text only by long name or single letter, and a colormap only as an m x 3 numeric matrix. Anyone holding a web-style code has to work out the fractions by hand, and a short palette has to be typed as a matrix. Please accept "#rrggbb" and the short "#rgb", in either case, wherever colour names are understood, searches by colour included. Let a colormap also be a cell array of colours or a character array with one colour per row, reading back as the usual m x 3 matrix. Unusable colours must still raise the existing "Bad value" error.

The place where a colour text becomes numbers is namedColor. It lower-cases the name, compares it with each table entry's longName and letter, and returns std::nullopt when nothing matches. In asColor a character value goes straight to namedColor, and std::nullopt there leads to badValue. So set(fig, "Color", "#ff8000") raises "Bad value for figure property: 'Color'.", although the text describes an exact colour. The caller has to write [1 0.50196 0] and gets a rounded value, or has to compute 128/255 first.

The Colormap case in normalise is narrower still. It passes the value to asNumeric and then requires two dimensions, three columns and at least one row. The Numeric kind is documented as double with logical accepted, so a cell array or a character array does not get through. A colour name that is good for a single colour property is therefore useless in a palette, even though both hold the same kind of data.

I put the code form into namedColor itself and not into asColor. The search code in objects.cpp also calls namedColor on the text it looks for, so a form known only to asColor could be set but not found. With the code form in namedColor, setting and searching go through the same function. The signature stays the same, and every text that matches the table today still returns from the loop before the new code is reached. Only texts that used to end in std::nullopt can behave differently.

The parsing is a small function, hexColor, which takes the text already lower-cased, so hexDigit needs only '0' to '9' and 'a' to 'f'. It accepts a length of 4 or 7 with a leading '#', and nothing else. The length is checked before the first character is read, so an empty text is rejected safely. I prefer this to std::stoi or std::strtol, because both tolerate signs and leading blanks, and stoi also stops quietly at the first bad character. A text such as "#+1+2+3" must not become a colour.

Both lengths can share one loop. With digits as the number of characters per channel, the high digit of channel i is at 1 + i * digits and the low digit at (i + 1) * digits. When digits is 1 these two are the same position, so the digit counts as doubled, which is what the short form conventionally means. The channel is (16 * hi + lo) / 255.0.

Take "#ff8000" as the first example. Today the loop in namedColor finds no entry, the function returns std::nullopt and the set raises. With the new code the channels are 255, 128 and 0, and the stored row is [1 0.50196 0], where the middle value is exactly the double 128/255.0. The short "#f80" gives 255, 136 and 0, so its middle value is 136/255, about 0.5333. The two are different colours, and a test should keep them apart.

The end points matter for searches, since values other than enumerated ones are compared with isequal. 255/255.0 is exactly 1 and 0/255.0 is exactly 0, so "#ff0000" and "red" yield identical rows. An object set by name can then be found by code, and the other way round. For intermediate values the same text always goes through the same arithmetic, so it matches itself as well.

For colormaps I move the case into its own function, asColormap, next to the other helpers, because the case would otherwise have to hold three input forms. Numeric input keeps its path: asNumeric, the shape test, then the range test. Cells and character arrays are first turned into a list of RGB rows by colorList, and colorRows then lays that list out as a matrix. What is stored is still m x 3 in [0,1], as PropKind documents, so whatever reads the property, probably a renderer, need not learn a new form.

Each cell entry goes through asColor. An entry can therefore be a name, a letter, a code or a numeric triple, and all of these can be mixed in one list. An entry that asColor refuses, such as an empty value or an unknown name, raises the same message with the colormap's property name. The alternative of skipping bad entries would shift every later colour by one index, which is much harder to notice than an error.

A character array has one colour per row, and rows of different length are padded with blanks to a common width. The payload is column-major, so calling str() on the whole array would interleave the rows. I read row r by taking the unit at c * rows + r for each column and then drop the trailing blanks. Only the trailing ones go, because those are the padding. A leading blank is something the caller wrote, and it still makes the text unknown.

As the second example, take a colormap given as the cell {"r", "#00ff00", [0 0 1]}. At present it does not pass as numeric and the set raises. With the change the list holds the rows [1 0 0], [0 1 0] and [0 0 1]. colorRows puts channel k of colour i at k * m + i with m equal to 3, and the property reads back as the 3 x 3 identity matrix. That example is symmetric, so it would not reveal a transposed layout; a test needs an asymmetric list such as {"r", "y"}, which must read back as [1 0 0; 1 1 0].

Some inputs become valid almost by accident, and I want them to be deliberate. A plain text is a character array with one row, so "red" as a colormap gives the 1 x 3 map [1 0 0]. A text like "jet" names no colour and still raises. An empty cell or an empty text gives an empty list, and asColormap refuses it, just as the numeric path refuses a matrix with zero rows.

The range rule is currently written twice, once in asColor and once in the Colormap case, as the same negated pair of comparisons that also catches NaN. Since both functions now sit side by side and colormap entries pass through asColor, I give the rule one name, isIntensity, and keep the remark about NaN with it. The comparisons stay inclusive at 0.0 and 1.0, so numeric colours and matrices are accepted and refused exactly as before.

Tests should cover both lengths and both cases of letters, with "#FF8000" equal to "#ff8000". They should check refusal of "#ff80", "#gg0000", "ff8000" and a lone "#", and findobj on a colour given by code. For colormaps they should cover a mixed cell, a padded character array, an empty cell, and a list with one bad entry that leaves the old map in place. That last check holds because normalise returns or raises before the caller stores anything.

@@ -5,6 +5,7 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::graphics {
@@ -23,7 +24,34 @@
     s.objects[kRoot] = std::move(root);
 }
 
-// The colours by name and by letter.
+namespace {
+
+// The value of one hexadecimal digit in lower case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A colour code in lower case, "#rrggbb" or the short "#rgb", as an RGB row. In the short form
+// each digit counts as doubled, so "#f80" is "#ff8800". Anything else gives nullopt.
+std::optional<Value> hexColor(const std::string& code) {
+    if ((code.size() != 4 && code.size() != 7) || code[0] != '#') return std::nullopt;
+    const std::size_t digits = (code.size() - 1) / 3;
+    std::array<double, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // With one digit per channel both positions are the same.
+        const int hi = hexDigit(code[1 + i * digits]);
+        const int lo = hexDigit(code[(i + 1) * digits]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        rgb[i] = (16 * hi + lo) / 255.0;
+    }
+    return Value::row({rgb[0], rgb[1], rgb[2]});
+}
+
+} // namespace
+
+// The colours by name, by letter and by hexadecimal code.
 std::optional<Value> namedColor(const std::string& name) {
     struct Named {
         const char* longName;
@@ -38,7 +66,8 @@
     const std::string n = lower(name);
     for (const auto& c : table)
         if (n == c.longName || n == c.letter) return Value::row({c.r, c.g, c.b});
-    return std::nullopt;
+    // No name starts with "#", so a code cannot be mistaken for one.
+    return hexColor(n);
 }
 
 namespace {
@@ -46,6 +75,11 @@
 // Being noreturn, it lets callers end a branch with it without a return or break.
 [[noreturn]] void badValue(const Object& o, const PropDef& def) {
     TOVRA_RAISE("Bad value for " + o.cls->type + " property: '" + def.name + "'.");
+}
+
+// Whether x can be one channel of a colour. NaN cannot, because both comparisons are false for it.
+bool isIntensity(double x) {
+    return x >= 0.0 && x <= 1.0;
 }
 
 Value asColor(const Object& o, const PropDef& def, const Value& v) {
@@ -54,11 +88,10 @@
         badValue(o, def);
     }
     if ((v.isDouble() || v.isLogical()) && v.numel() == 3) {
-        // Any shape with three elements comes back as a row. The negated range test below also
-        // rejects NaN, for which both comparisons are false.
+        // Any shape with three elements comes back as a row.
         Value rgb = Value::row({v(1), v(2), v(3)});
         for (std::size_t i = 1; i <= 3; ++i)
-            if (!(rgb(i) >= 0.0 && rgb(i) <= 1.0)) badValue(o, def);
+            if (!isIntensity(rgb(i))) badValue(o, def);
         return rgb;
     }
     badValue(o, def);
@@ -90,6 +123,52 @@
         if (def.numel <= 4 && out.rows() != 1) out = out.reshaped({1, def.numel});
     }
     return out;
+}
+
+// Row r (from 0) of a character array as a text, without the blanks that pad it to the common
+// width. The units are stored by column, so the row's units lie rows() apart.
+std::string paddedRow(const Value& v, std::size_t r) {
+    const std::u16string& units = v.u16();
+    std::u16string row;
+    for (std::size_t c = 0; c < v.cols(); ++c) row.push_back(units[c * v.rows() + r]);
+    while (!row.empty() && row.back() == u' ') row.pop_back();
+    return utf16ToUtf8(row);
+}
+
+// The colours listed in a cell array, one per cell, or in a character array, one per row, each as
+// an RGB row. One bad entry refuses the whole list.
+std::vector<Value> colorList(const Object& o, const PropDef& def, const Value& v) {
+    std::vector<Value> colors;
+    if (v.isCell()) {
+        for (const auto& c : v.cells()) colors.push_back(asColor(o, def, c));
+    } else {
+        for (std::size_t r = 0; r < v.rows(); ++r)
+            colors.push_back(asColor(o, def, Value(paddedRow(v, r))));
+    }
+    return colors;
+}
+
+// Puts RGB rows below one another as an m x 3 matrix.
+Value colorRows(const std::vector<Value>& colors) {
+    const std::size_t m = colors.size();
+    std::vector<double> re(3 * m);
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t k = 0; k < 3; ++k) re[k * m + i] = colors[i](k + 1);
+    return Value::fromColumnMajor(m, 3, std::move(re));
+}
+
+// Whatever form the map is given in, it is kept as an m x 3 matrix with at least one row.
+Value asColormap(const Object& o, const PropDef& def, const Value& v) {
+    if (v.isCell() || v.isChar()) {
+        const std::vector<Value> colors = colorList(o, def, v);
+        if (colors.empty()) badValue(o, def);
+        return colorRows(colors);
+    }
+    Value map = asNumeric(o, def, v);
+    if (map.ndims() != 2 || map.cols() != 3 || map.rows() == 0) badValue(o, def);
+    for (double x : map.real())
+        if (!isIntensity(x)) badValue(o, def);
+    return map;
 }
 
 } // namespace
@@ -177,13 +256,8 @@
         if (lim.numel() != 2 || !(lim(1) < lim(2))) badValue(o, def);
         return Value::row({lim(1), lim(2)});
     }
-    case PropKind::Colormap: {
-        Value map = asNumeric(o, def, v);
-        if (map.ndims() != 2 || map.cols() != 3 || map.rows() == 0) badValue(o, def);
-        for (double x : map.real())
-            if (!(x >= 0.0 && x <= 1.0)) badValue(o, def);
-        return map;
-    }
+    case PropKind::Colormap:
+        return asColormap(o, def, v);
     case PropKind::StringList:
         // An empty cell stays a cell and other empty input becomes empty text, so an empty list
         // and an empty string remain distinct.
